The preview tests for a line being typed check the returned position and at most one cell, and they start from an empty screen. A preview that lost the rows already on the display, or scrolled them wrongly, would still pass. I want the tests to hold the complete previewed text screen against what a real echo produces on a screen with content. They should also cover lines of the maximum length, a cursor already waiting beyond column 80, and a scroll on the graphics screen. Users look at this preview while they type, so it must match the echo.

The table-driven preview test creates a fresh `Display`, moves the cursor with `locate(c.row, c.column)`, attaches the counting listener and calls `previewEcho()`. It then compares the returned row and column with the expected ones. When `c.position < c.text.size()` it also compares one cell, namely the one at the returned position. The remaining checks are about the model: the listener has heard nothing, and the cursor has not moved.

The contract of `previewEcho()` is much wider than that. It promises the display as it will look once the text is echoed, with wrapping and scrolling exactly as the echo will do them. A test that reads one cell of a screen of 25 rows and 80 columns verifies very little of that promise. For a position at the end of the text it reads no cell at all.

The empty starting screen makes this worse. Nothing is written to the display before `locate()`, so all its cells are blank. If the preview forgot to take over the rows already on the screen and drew only the typed line, no check would notice, because the forgotten rows are blank in both cases.

The case `{24, 79, "abc", 3, {24, 2}}` shows it. At present the test accepts a returned position of row 24, column 2, and the cell comparison is skipped because 3 is the size of the text. The content of `preview` therefore plays no part in the result. The preview could be completely blank and the case would pass.

With content on the screen, the same case says a lot more. I fill row 1 with `A`, row 2 with `B` and so on, up to row 25 with `Y`. After the echo, rows 1 to 22 must hold `B` to `W`. Row 23 must hold 78 times `X` followed by `ab`, row 24 must hold `c` and 79 blanks, and row 25 must still hold `Y`. A missing row, a row moved too far or a scrolled row 25 each make the comparison fail.

I do not want to write such screens out by hand for each case. `TextScreen` can produce the expected screen itself, because its `putText()` takes an `echo` argument and carries out the wrapping and the scrolling. A copy of the model's text screen that receives the text through `putText(text, true)` is the screen the user gets after Enter, apart from the line end that follows. Comparing with it tests the promise directly, namely that the preview agrees with the echo.

One objection is that `previewEcho()` probably uses the same `putText()` or `putChar()` inside, so a fault in the wrapping itself would appear on both sides and stay hidden. For that reason the expected positions in the table remain plain numbers worked out by hand, and the existing cell comparison stays. The hand-written numbers catch a common fault, while the comparison of whole screens catches a preview that drifts away from the echo.

The copy for the real echo must not disturb the test. A copied `TextScreen` carries its listener and observer pointers along, so the helper sets both to `nullptr` before it writes. The table test makes this copy before it attaches the listener, but a helper that is only safe in one order would be a trap for the next test. The rows of the model are also recorded before the call and compared afterwards, which extends the existing statement that the model is untouched from the cursor to the cells.

For a position at the end of the text, the cursor of the echoed screen gives something to compare with. `column()` can be 81, which means that the cursor waits beyond the end of the row, while `previewEcho()` reports column 80 in that situation. The check therefore takes the smaller of `echoed.column()` and `kColumns`, which needs `<algorithm>`. I leave the cursor inside `preview` unchecked, because the contract speaks of the returned position and does not say where the cursor of the copy is left.

The table also lacks longer lines. With "abc", a line wraps at most once, so the position is corrected for at most one scroll. A line entry takes up to `keys::kLongestLine` characters, which is 255. From row 24, column 1, such a line fills three rows and puts 15 characters on a fourth, so it scrolls three times. Its first character must end up at row 21, column 1, its character at index 80 at row 22, column 1, and the cursor at row 24, column 16. From column 80 of row 24 it wraps four times, and its first character ends at row 20.

Two neighbouring boundaries belong in the same table. From row 23, column 80, the text "ab" wraps onto row 24 without any scroll, so its first character stays at row 23, column 80. From row 25, column 1, the longest line leaves its first 80 characters on row 25, since that row does not scroll. The character at index 80 is first written on row 24 and then moves up twice, to row 22. I build the long line from the letters `a` to `z` in turn, so that the cell comparison can tell most neighbouring positions apart.

A cursor that already waits beyond column 80 cannot be a row of this table, because `locate()` rejects column 81. It can still happen when a prompt fills its row exactly. A separate test therefore writes 80 characters and asserts that the column is 81. An empty line must then be shown at row 1, column 80, while the first character of "ab" belongs at row 2, column 1. Both calls use the same `preview`, so the test also pins down that a second call does not depend on what the first one left there.

The existing graphics test echoes one letter into the top left cell, which never scrolls the bitmap. I add a test that sets a single dot at (320, 100), puts the cursor at row 24, column 80, and previews "ab". The wrap scrolls by 8 dot rows, so the copy must show the dot at y 92 and no longer at y 100, while the model keeps it at y 100. I use `setDot()` instead of a drawn line, since the test then depends only on scrolling, and it needs no skip for glyphs that are not drawn.

Everything stays within the tests, and no existing check is removed or weakened. The comment above the table test speaks of three hard places, so it has to mention repeated wraps and the comparison with the echo. What still has to be confirmed is a run of the suite, because the expected values follow from the documented behaviour of `TextScreen` and `previewEcho()` and not from their implementation.

@@ -6,6 +6,7 @@
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -226,8 +227,34 @@
   int events = 0;
 };
 
-// Covers the three places where the position is hard to work out: the cursor waiting beyond column
-// 80, a wrap, and a scroll that happens after the edit position was passed.
+// All 25 rows of a text screen, so that two whole screens compare in one check.
+std::vector<std::string> allRows(const TextScreen& screen) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= kRows; ++row) rows.push_back(screen.rowText(row));
+  return rows;
+}
+
+// Fills each row with a letter of its own, A in row 1 to Y in row 25, so that a lost or wrongly
+// scrolled row shows. The typed texts of the tests are in small letters.
+void fillRows(TextScreen& screen) {
+  for (int row = 1; row <= kRows; ++row) {
+    screen.locate(row, 1);
+    screen.putText(std::string(kColumns, static_cast<char>('A' + row - 1)));
+  }
+}
+
+// The text screen of a display after a real echo of the text, made on a copy that tells nobody.
+TextScreen afterEcho(const Display& display, std::string_view text) {
+  TextScreen screen = display.text;
+  screen.setListener(nullptr);
+  screen.setCellObserver(nullptr);
+  screen.putText(text, true);
+  return screen;
+}
+
+// Covers the places where the position is hard to work out: the cursor waiting beyond column 80, a
+// wrap, several wraps in one line, and a scroll that happens after the edit position was passed.
+// The whole preview is also compared with the screen after a real echo.
 TEST(PreviewEcho, ShowsTheLineWhereTheEchoWillPutIt) {
   struct Case {
     int row, column;  // the cursor before the line
@@ -235,6 +262,11 @@
     std::size_t position;
     ScreenPosition expected;
   };
+  // The longest line, a to z over and over: from column 1 it fills three rows and 15 columns.
+  std::string longest;
+  for (std::size_t i = 0; i < keys::kLongestLine; ++i) {
+    longest.push_back(static_cast<char>('a' + i % 26));
+  }
   // From row 1, column 79, "a" and "b" fill columns 79 and 80 and "c" wraps to row 2, column 1,
   // leaving the cursor at column 2. The same text on row 24 scrolls at the wrap, so "c" stays on
   // row 24 while "a" moves up to row 23.
@@ -250,11 +282,22 @@
       {24, 79, "abc", 0, {23, 79}},  // the wrap scrolled the start of the line up
       {25, 79, "abc", 0, {25, 79}},  // row 25 does not scroll
       {25, 79, "abc", 2, {24, 1}},   // a line end on row 25 lands on row 24
+      {23, 80, "ab", 0, {23, 80}},   // a wrap onto row 24 does not scroll
+      {23, 80, "ab", 2, {24, 2}},
+      {24, 1, longest, 0, {21, 1}},  // three wraps, each with a scroll
+      {24, 1, longest, 80, {22, 1}},
+      {24, 1, longest, keys::kLongestLine, {24, 16}},
+      {24, 80, longest, 0, {20, 80}},  // four wraps
+      {25, 1, longest, 0, {25, 1}},    // row 25 stays through all of them
+      {25, 1, longest, 80, {22, 1}},
   };
   for (const Case& c : cases) {
     Display display;
     CountingListener listener;
+    fillRows(display.text);
     display.text.locate(c.row, c.column);
+    const std::vector<std::string> before = allRows(display.text);
+    const TextScreen echoed = afterEcho(display, c.text);
     // Attached after the cursor is placed, so that whatever it counts comes from previewEcho().
     display.text.setListener(&listener);
     Display preview;
@@ -266,8 +309,15 @@
     // position followed any scroll.
     if (c.position < c.text.size()) {
       EXPECT_EQ(preview.text.cell(at.row, at.column), c.text[c.position]);
+    } else {
+      // There the position is the echo's own cursor, shown on column 80 when it waits beyond it.
+      EXPECT_EQ(at.row, echoed.row());
+      EXPECT_EQ(at.column, std::min(echoed.column(), kColumns));
     }
+    EXPECT_EQ(allRows(preview.text), allRows(echoed))
+        << c.row << "," << c.column << " " << c.position;
     // The model itself is untouched and hears nothing.
+    EXPECT_EQ(allRows(display.text), before);
     EXPECT_EQ(listener.events, 0);
     EXPECT_EQ(display.text.row(), c.row);
     EXPECT_EQ(display.text.column(), c.column);
@@ -305,5 +355,39 @@
   EXPECT_FALSE(inModel);
 }
 
+// A prompt that fills its row exactly leaves the cursor at column 81, where locate() cannot put it.
+TEST(PreviewEcho, StartsOnTheNextRowWhenTheCursorWaitsBeyondColumn80) {
+  Display display;
+  display.text.putText(std::string(kColumns, '.'));
+  ASSERT_EQ(display.text.column(), kColumns + 1);
+  // One preview serves both calls: the second must not depend on what the first left in it.
+  Display preview;
+  const ScreenPosition empty = previewEcho(display, "", 0, preview);
+  EXPECT_EQ(empty.row, 1);
+  EXPECT_EQ(empty.column, 80);
+  EXPECT_EQ(allRows(preview.text), allRows(display.text));
+  const ScreenPosition first = previewEcho(display, "ab", 0, preview);
+  EXPECT_EQ(first.row, 2);
+  EXPECT_EQ(first.column, 1);
+  EXPECT_EQ(allRows(preview.text), allRows(afterEcho(display, "ab")));
+}
+
+TEST(PreviewEcho, ScrollsTheGraphicsOnlyInTheCopy) {
+  Display display;
+  display.mode = ScreenMode::Graphics;
+  display.text.setCellObserver(&display.graphics);
+  // A single dot away from the typed cells; the wrap of "b" scrolls it up by 8 dot rows.
+  display.graphics.setDot(320, 100, true);
+  display.text.locate(kScrollRows, kColumns);
+  Display preview;
+  const ScreenPosition at = previewEcho(display, "ab", 0, preview);
+  EXPECT_EQ(at.row, 23);
+  EXPECT_EQ(at.column, 80);
+  EXPECT_TRUE(preview.graphics.dot(320, 92));
+  EXPECT_FALSE(preview.graphics.dot(320, 100));
+  EXPECT_FALSE(display.graphics.dot(320, 92));
+  EXPECT_TRUE(display.graphics.dot(320, 100));
+}
+
 }  // namespace
 }  // namespace console
